The custom attribute tests cannot tell a filter by constructor from a filter by the constructor's type. Each attribute class in the fixture has a single constructor, so both filters must return the same rows. The filter checks also look at one owner only, and compare a count and a constructor rather than the attributes themselves. The filtered results are short enough to arrive in one call, so resuming a filtered enumeration is untested. Please make the tests cover these cases, for sorted and unsorted files alike, so that a reader confusing them is caught.

The fixture gives its owners attributes from three constructors: `obsolete` and `described`, which are member references, and `local`, which is a method of the type `other`. Each of them is the only constructor of its class. The filter test asks for `obsolete` and then for its type, and for `local` and then for its type, and in both pairs the correct answer is the same set of rows.

That makes the two kinds of filter indistinguishable. A reader that silently widened a constructor token to its declaring type would pass, and so would a reader that narrowed a type to the first constructor it found. The heart of the change is therefore data in which the two answers differ, which means at least one class with two constructors on each side: one class referenced in another assembly and one defined in this module.

For the defined class this is one more `MethodDef` on `other` with an `int` parameter. For the referenced class, `AttributeConstructor` makes the type reference and the member reference in one call, and a second call for the same class might well create a second `TypeRef` row. The two constructors would then have different parents and the type filter would again match only one of them. I therefore create the `TypeRef` once and hang two `MemberRef` rows on it, so the shared parent is certain.

`described` stays as it is, a class with one constructor. It is useful as the plain case, and it has not been used as a filter at all so far.

With five constructors the assignment `serial % 3` has to follow. Nine owners per round and three constructors give each position in the owner list the same constructor every round, so `property` always gets `local`. With `serial % 5` the constructor at a position changes every round. `property` sits at serials 5, 14 and 23 and gets `obsolete`, `localNumber` and `local`. It never gets `described`, which provides an owner that has attributes but none that pass the filter.

The numbers for `type` show the difference. At present its values with `obsolete` have the serials 0, 6, 9, 15, 18, 24 and 27, so filtering by the constructor and filtering by `obsoleteType` both expect 7. With the new data, `obsolete` has 0, 15, 20, 25 and 27, and `obsoleteText` has 6, 11 and 16. The constructor filter must give 5 values and the type filter must give 8, namely 0, 6, 11, 15, 16, 20, 25 and 27. A reader that confuses the two now fails.

The second weakness is what the filter test compares. It counts matches and checks each constructor, but it does not read the value or the parent, so a reader that returned another owner's rows with the right constructor in the right number would pass. Since every value carries its own serial, comparing the list of values with the list recorded for that owner settles identity, count and order together. The recorded constructor is still checked against the one the reader reports for each row.

I put the selection of the expected values into the fixture, next to `Final`, because it depends only on the two records the fixture keeps. It takes a list of constructors, since a type filter now stands for two of them. An empty list means that nothing is expected, and this serves the case of filtering by `type`, a type whose only method, `Run`, is used by no attribute.

The cases in the filter test currently mix writer tokens and reader tokens, and the loop tells them apart by their table before mapping some of them. If the case list holds tokens of the built image from the start, that step disappears. The constructors stay as the writer returned them, because the fixture's records are keyed that way. Each case then runs over every owner in `f.values` rather than over `type` alone.

The third gap concerns resuming. The support code's `CustomAttributes` fetches in batches of 10, and the longest filtered list for `type` today is 7, so a filtered enumeration delivers everything in its first call. A reader that forgot the filter on a later call, or that counted skipped rows wrongly when continuing, would only show the fault with a smaller array. The new longest filtered list is 8, which is still below 10, so richer data alone does not help.

A separate test therefore calls `EnumCustomAttributes` directly with arrays of 1, 3 and 8 tokens and compares the result with what the helper returns. For the type filter, an array of 3 should give 3, 3 and 2 tokens and then none. An array of 8 is filled exactly once, and the next call must report the end, which is the boundary where a wrong comparison usually hides. Without a filter the 16 attributes of `type` fill that array exactly twice.

I considered adding a batch size parameter to the shared helper instead, but that helper serves other reader tests and nothing else here needs the parameter. A short loop in this test also lets me check the protocol itself: the count never exceeds the array, and the enumeration ends with `S_FALSE`. The import interface documents both, so these expectations rest on its contract and not on how the reader happens to be built.

All of this runs for both forms of the file. In the unsorted form the owners are interleaved, so the rows of `type` are scattered and resuming has to go through the ordered view. In the sorted form they are contiguous. The expected lists are identical in both, because the writer keeps the order added among attributes with the same parent.

Some comments have to follow the data. The breakdown of the 16 attributes of `type` becomes 5 with `obsolete`, 3 each with `obsoleteText`, `described` and `localNumber`, and 2 with `local`. The remark beside the owner list that `type` gets 13 is already wrong, since five places in three rounds plus the last attribute make 16, so I correct it along the way. The fixture's description also speaks of both tests, and there will be three.

@@ -1,5 +1,6 @@
 // Custom attributes of an owner, found through the Parent-ordered view whether or not the file keeps
-// the table sorted, with the filter by constructor or by the constructor's type.
+// the table sorted, with the filter by constructor or by the constructor's type, and taken in batches
+// of several sizes.
 #include "tests/reader/ReaderTestSupport.h"
 #include "testing/writer/ImageWriter.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace Orvendal;
@@ -21,14 +23,17 @@
     bool keepOrder; // attributes written in the order added, so the table is not sorted by Parent
 };
 
-// Fixture shared by both tests. It builds one image and records, while adding, which values each
+// Fixture shared by the tests. It builds one image and records, while adding, which values each
 // owner must show and which constructor goes with each value, so the tests compare against these
 // records rather than against hand-written counts.
 struct Attributes {
     ImageWriter w;
     // These are the tokens the writer returned while rows were being added. A test passes them
     // through Final before comparing them with what the reader gives.
-    mdToken assembly, type, other, property, method, obsolete, described, local;
+    mdToken assembly, type, other, property, method;
+    // obsolete and obsoleteText construct one referenced class, local and localNumber one defined
+    // here, so a filter by constructor and a filter by its type must give different attributes.
+    mdToken obsolete, obsoleteText, described, local, localNumber;
     // The values expected per owner, in the order they were added.
     std::map<mdToken, std::vector<Bytes>> values;
     // The key is the serial, stored at index 2 of the value when counting from 0, so a blob read
@@ -41,25 +46,28 @@
             w.KeepCustomAttributeOrder();
         assembly = w.Assembly("Demo");
         const auto mscorlib = w.AssemblyRef("mscorlib");
-        obsolete = w.AttributeConstructor(mscorlib, "System", "ObsoleteAttribute");
+        const auto obsoleteClass = w.TypeRef(mscorlib, "System", "ObsoleteAttribute");
+        obsolete = w.MemberRef(obsoleteClass, ".ctor", {0x20, 0x00, 0x01});
+        obsoleteText = w.MemberRef(obsoleteClass, ".ctor", {0x20, 0x01, 0x01, ELEMENT_TYPE_STRING});
         described = w.AttributeConstructor(mscorlib, "System.ComponentModel", "DescriptionAttribute");
         type = w.TypeDef(tdPublic, "Demo", "Annotated");
         other = w.TypeDef(tdPublic, "Demo", "LocalAttribute");
         local = w.MethodDef(other, ".ctor", {0x20, 0x00, 0x01});
+        localNumber = w.MethodDef(other, ".ctor", {0x20, 0x01, 0x01, ELEMENT_TYPE_I4});
         property = w.Property(type, "Value", {0x28, 0x00, ELEMENT_TYPE_STRING});
         method = w.MethodDef(type, "Run", {0x20, 0x00, 0x01});
-        // Owners interleaved, so that a file that keeps this order is far from sorted; type gets 13.
+        // Owners interleaved, so that a file that keeps this order is far from sorted; type gets 16.
         const mdToken owners[] = {type, assembly, type, method, type, property, type, type, other};
         // The serial runs through all rounds without restarting, so it ends at 27 after 3 rounds
         // of 9 owners and each value stays distinct.
         std::uint8_t serial = 0;
         for (int round = 0; round < 3; ++round)
             for (mdToken owner : owners) {
-                const mdToken constructors[] = {obsolete, described, local};
-                // With 9 owners per round and 3 constructors, each position in the owner list gets
-                // the same constructor every round. The first owner, type, has serials 0, 9 and
-                // 18, which all pick obsolete.
-                mdToken constructor = constructors[serial % 3];
+                const mdToken constructors[] = {obsolete, obsoleteText, described, local, localNumber};
+                // With 9 owners per round and 5 constructors, the constructor at each position in
+                // the owner list changes every round. Type meets all five; property, with serials
+                // 5, 14 and 23, never meets described, so that filter must leave it nothing.
+                mdToken constructor = constructors[serial % 5];
                 Bytes value = {0x01, 0x00, serial, 0x00, 0x00};
                 w.CustomAttribute(owner, constructor, value);
                 // Recorded in the order added, since the test compares whole lists and a changed
@@ -69,7 +77,8 @@
                 ++serial;
             }
         // Type stands 5 times in the owner list, so 3 rounds give it 15 attributes and this one
-        // makes 16: 7 with obsolete, 6 with described and 3 with local.
+        // makes 16: 5 with obsolete, 3 each with obsoleteText, described and localNumber, and 2 with
+        // local.
         w.CustomAttribute(type, obsolete, {0x01, 0x00, serial, 0x00, 0x00});
         values[type].push_back({0x01, 0x00, serial, 0x00, 0x00});
         constructorOf[serial] = obsolete;
@@ -77,6 +86,17 @@
 
     // Maps a token from adding time to the one the row has in the built image.
     mdToken Final(mdToken token) const { return w.FinalToken(token); }
+
+    // The owner's values written with one of the constructors, in the order added. All tokens are
+    // those of adding time; an empty list of constructors selects nothing.
+    std::vector<Bytes> ValuesWith(mdToken owner, const std::vector<mdToken>& constructors) const
+    {
+        std::vector<Bytes> selected;
+        for (const auto& value : values.at(owner))
+            if (std::count(constructors.begin(), constructors.end(), constructorOf.at(value[2])) > 0)
+                selected.push_back(value);
+        return selected;
+    }
 };
 
 TEST(EnumCustomAttributes, GivesTheOwnersAttributesSortedOrNot)
@@ -132,38 +152,74 @@
                                            nullptr, nullptr));
         struct Case {
             const char* what;
-            // Either a constructor token from the writer or a type token from the reader; the loop
-            // below tells them apart by their table.
+            // A constructor or a type, as a token of the built image.
             mdToken filter;
-            mdToken constructor;
+            // The constructors whose attributes the filter keeps, as the writer returned them.
+            std::vector<mdToken> constructors;
         };
         const Case cases[] = {
-            {"a member reference constructor", f.obsolete, f.obsolete},
-            {"the type of a member reference constructor", obsoleteType, f.obsolete},
-            {"a method constructor", f.local, f.local},
-            {"the type of a method constructor", localType, f.local},
+            {"a member reference constructor", f.Final(f.obsolete), {f.obsolete}},
+            {"the other constructor of that referenced type", f.Final(f.obsoleteText), {f.obsoleteText}},
+            {"the type of both member reference constructors", obsoleteType, {f.obsolete, f.obsoleteText}},
+            {"the only constructor of a referenced type", f.Final(f.described), {f.described}},
+            {"a method constructor", f.Final(f.local), {f.local}},
+            {"the other constructor of that defined type", f.Final(f.localNumber), {f.localNumber}},
+            {"the type of both method constructors", localType, {f.local, f.localNumber}},
+            {"a type that constructs no attribute", f.Final(f.type), {}},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            // Only constructor tokens still need mapping to the built image. The two type tokens
-            // came from the reader and are passed on unchanged.
-            mdToken filter = TypeFromToken(c.filter) == mdtMethodDef || TypeFromToken(c.filter) == mdtMemberRef
-                                 ? f.Final(c.filter)
-                                 : c.filter;
-            auto kept = CustomAttributes(s.import.get(), f.Final(f.type), filter);
-            // Counted from the fixture's records by adding a bool per value: 7 for the obsolete
-            // cases and 3 for the local ones.
-            std::size_t expected = 0;
-            for (const auto& value : f.values[f.type])
-                expected += f.constructorOf[value[2]] == c.constructor;
-            EXPECT_EQ(expected, kept.size());
-            for (mdToken attribute : kept) {
-                mdToken constructor = 0;
-                ASSERT_EQ(S_OK, s.import->GetCustomAttributeProps(attribute, nullptr, &constructor, nullptr, nullptr));
-                EXPECT_EQ(f.Final(c.constructor), constructor);
+            for (const auto& [owner, values] : f.values) {
+                SCOPED_TRACE(owner);
+                std::vector<Bytes> seen;
+                for (mdToken attribute : CustomAttributes(s.import.get(), f.Final(owner), c.filter)) {
+                    mdToken constructor = 0;
+                    const void* blob = nullptr;
+                    ULONG size = 0;
+                    ASSERT_EQ(S_OK, s.import->GetCustomAttributeProps(attribute, nullptr, &constructor, &blob, &size));
+                    const auto* bytes = static_cast<const std::uint8_t*>(blob);
+                    seen.emplace_back(bytes, bytes + size);
+                    EXPECT_EQ(f.Final(f.constructorOf[seen.back().at(2)]), constructor);
+                }
+                // Each value has a serial of its own, so equal lists mean the very same attributes.
+                EXPECT_EQ(f.ValuesWith(owner, c.constructors), seen);
             }
         }
     }
 }
 
+TEST(EnumCustomAttributes, KeepsItsPlaceAndFilterBetweenBatches)
+{
+    for (const Order order : {Order{"sorted by Parent", false}, Order{"in no order", true}}) {
+        SCOPED_TRACE(order.what);
+        Attributes f(order.keepOrder);
+        Scope s;
+        ASSERT_EQ(S_OK, OpenBytes(f.w.Build(), s));
+        const mdToken owner = f.Final(f.type);
+        mdToken obsoleteType = 0;
+        ASSERT_EQ(S_OK, s.import->GetMemberRefProps(f.Final(f.obsolete), &obsoleteType, nullptr, 0, nullptr, nullptr, nullptr));
+        // These give 16, 5 and 8 attributes. Arrays of 1 and 3 leave off in the middle of each list,
+        // and an array of 8 is full exactly at the end of the first and the last.
+        for (mdToken filter : {mdTokenNil, f.Final(f.obsolete), obsoleteType}) {
+            SCOPED_TRACE(filter);
+            const auto whole = CustomAttributes(s.import.get(), owner, filter);
+            for (ULONG cMax : {1u, 3u, 8u}) {
+                SCOPED_TRACE(cMax);
+                std::vector<mdToken> buffer(cMax), seen;
+                HCORENUM hEnum = nullptr;
+                ULONG count = 0;
+                HRESULT hr = S_OK;
+                while (SUCCEEDED(hr = s.import->EnumCustomAttributes(&hEnum, owner, filter, buffer.data(), cMax, &count))
+                       && count > 0) {
+                    ASSERT_LE(count, cMax);
+                    seen.insert(seen.end(), buffer.begin(), buffer.begin() + count);
+                }
+                s.import->CloseEnum(hEnum);
+                EXPECT_EQ(S_FALSE, hr);
+                EXPECT_EQ(whole, seen);
+            }
+        }
+    }
+}
+
 } // namespace
